The routine tests do not check what happens to a nested routine when the routine awaiting it is stopped. Please cover a parent stopped while it waits on an endless child, both through its component and through its handle. Both frames should be destroyed during the stop, child first, and the parent should not continue past its await. Otherwise a leaked child frame could go unnoticed.

`WithLocal` holds a `Guard` and then loops forever on `NextFrame{}`, so the guard's destructor runs only when something destroys the coroutine frame from outside. That makes it a good probe for stopping. It covers a single frame, though. A nested routine is owned by the awaiter that lives in the parent's frame, so stopping the parent should also destroy the child. If that ownership broke, the child's locals would never be cleaned up, and a probe with one frame would not reveal it.

I want a parent that holds its own guard and awaits `WithLocal`. The obstacle is that `~Guard` always pushes the fixed text "local destroyed". With two guards, the result would be the same string twice, which proves that two frames went but not in which order. The order matters, because the awaiter is a temporary created after the parent's local and must therefore be destroyed before it. I give `Guard` a second member, `what`, whose default is the present text. `Guard g{out}` in `WithLocal` still compiles and still reports "local destroyed", while the parent passes "parent local destroyed". A second guard type would also work, but it would repeat the destructor for the sake of one string.

The new routine, `ParentWithLocal`, awaits the endless child and then says "not reached". Since the child never finishes by itself, that message can appear only if stopping wrongly resumes the parent. The first test runs two frames, so that the child has been stepped through its parent, and checks that `out` is still empty. It then calls `StopCoroutine` and compares `out` before any further tick. The expected value is "local destroyed" followed by "parent local destroyed". With the fixed text, the same sequence would read "local destroyed" twice, and a reversed order would pass. Two more ticks must leave `events` empty.

The second test goes through `RoutineHandle::Stop`, which is a separate public entry point and deserves its own check. It starts `Forever` on the same component beside the parent, runs one frame, stops the parent through its handle and runs another. `out` must hold the same two strings, and `events` must be exactly "tick@1" and "tick@2". This shows that the stop affects only the routine it names, which an empty `events` could not show.

Both tests stop the routine between ticks, when its frame is suspended. The engine destroys a suspended frame at once and defers destruction only while the frame is executing, so comparing `out` right after the stop is sound. Stopping before the test returns also matters for lifetime: the guards keep a pointer to the test's local `out`, and a routine that survived the test would write to a dead vector. I place the tests after the one on deactivation, because they deal with the same subject.

@@ -84,11 +84,19 @@
 // endless loop in WithLocal never brings about by itself.
 struct Guard {
     std::vector<std::string>* out;
-    ~Guard() { out->push_back("local destroyed"); }
+    const char* what = "local destroyed";
+    ~Guard() { out->push_back(what); }
 };
 Routine WithLocal(std::vector<std::string>* out) {
     Guard g{out};
     while (true) co_await NextFrame{};
+}
+
+// Waits on a child that never ends, so only a stop from outside destroys the two frames.
+Routine ParentWithLocal(Log* l, std::vector<std::string>* out) {
+    Guard g{out, "parent local destroyed"};
+    co_await WithLocal(out);
+    l->Say("not reached");
 }
 
 Routine EndOfFrame(Log* l) {
@@ -172,6 +180,30 @@
     log->gameObject->SetActive(true);
     Run(2);
     EXPECT_EQ(events.size(), 2u);  // routines do not come back on reactivation
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysItsNestedRoutineFirst) {
+    std::vector<std::string> out;
+    RoutineHandle h = log->StartCoroutine(ParentWithLocal(log, &out));
+    Run(2);
+    EXPECT_TRUE(out.empty());
+    log->StopCoroutine(h);
+    // The awaited child belongs to the parent's frame and is newer than the parent's local.
+    EXPECT_EQ(out, (std::vector<std::string>{"local destroyed", "parent local destroyed"}));
+    EXPECT_TRUE(h.done());
+    Run(2);
+    EXPECT_TRUE(events.empty());  // the parent does not go on after its await
+}
+
+TEST_F(RoutineTest, StoppingThroughTheHandleLeavesOtherRoutinesRunning) {
+    std::vector<std::string> out;
+    RoutineHandle h = log->StartCoroutine(ParentWithLocal(log, &out));
+    log->StartCoroutine(Forever(log));
+    Run(1);
+    h.Stop();
+    EXPECT_EQ(out, (std::vector<std::string>{"local destroyed", "parent local destroyed"}));
+    Run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@1", "tick@2"}));
 }
 
 TEST_F(RoutineTest, DisablingAComponentKeepsItsRoutines) {
